The WorkTeam tests never establish that tasks run side by side. The thread check only sets an upper limit, so a team that left all the work to the caller's thread would pass, although running tasks in parallel is the point of the class. The check after a raised exception would also pass on a single thread. Please have the tests show that a team runs as many tasks at once as it has threads, the caller's included, and that this still holds after tasks on every thread have raised together. A team short of threads should fail the test, not hang it.

The opening comment promises every task once "on as many threads as asked", but the assertions do not hold the team to the second half. `EXPECT_LE(ids.size(), static_cast<size_t>(threads))` is an upper bound only, and `EXPECT_EQ(team.Threads(), threads)` compares what the team reports about itself. Neither one notices helpers that exist but never take a task.

Take a team of 8 whose helpers sleep through every batch. The caller's thread runs all the tasks, each entry of `runs` is 1, `ids` holds one identifier, and 1 <= 8 passes. The tail of the exception test has the same gap. After the failing `Run` it runs three tasks and expects `ran` to be 43, which a single surviving thread achieves as easily as four.

I cannot simply turn that `EXPECT_LE` into an equality. The tasks there are very short, so a quick thread may take several of them before another wakes, and a round with fewer tasks than threads could never fill the set. The bound is right for that test, and I leave it with a comment saying why it is loose. Sleeping inside the tasks would make a full set more likely, but it would still rest on the scheduler, and it would slow down every good run.

What does force the matter is making tasks wait for each other. If a batch holds exactly as many tasks as the team has threads, and no task may finish before all of them have started, then each thread must hold exactly one task. A small `Meeting` class in the test's anonymous namespace does this: `Arrive` counts the caller in, wakes the others when the last one comes, and returns whether all are there. The condition does not depend on the number of cores, because waiting threads give up the processor, so 8 threads can meet on a single core as well.

A plain wait would turn the very fault I am after into a hang, so the wait needs a limit. I put one deadline, 30 seconds after construction, on the whole `Meeting` and not a timeout on each arrival. With a timeout per arrival, a lone thread working through 8 tasks would wait seven times over. With a shared deadline the first wait uses up the time and later arrivals return at once. A good team never gets near the deadline unless the machine is stalled. C++20's `std::latch` would be shorter, but it has no timed wait, so a mutex and a `std::condition_variable` suit this better and need only `<chrono>` and `<condition_variable>` on top of what is included.

For the sleeping team of 8, the new test goes like this. The first task waits until the deadline and gets false, the next six get false immediately, and the eighth brings `missing_` to 0 and gets true. So `met` is 1 and `ASSERT_EQ(met, threads)` fails. For a sound team all eight arrivals return true, `met` is 8 and `ids` has 8 entries. Since the assertion is fatal, a broken team costs one deadline in that test and not one for each of the 20 rounds.

The same test can also pin down that the caller takes part. `Threads()` counts the helpers plus one, and the header describes the caller's thread as a member of the team, so with every member needed the caller's identifier must be in `ids`. A team of 1 is the edge case: its only arrival completes the meeting at once, and the single identifier is the caller's.

For failures I extend the exception test with rounds in which all four tasks meet and then throw. This puts four exceptions in flight close together, where the team has to keep one and still finish the batch. `EXPECT_THROW` asks only for a `std::runtime_error`, because which of the four comes first is not determined. Each round after the first also shows that the previous failures cost no thread. If one helper were gone, three tasks would wait out the deadline before the fourth could start, so `met` would be at most 3 and not 4.

All this relies on `Run` waking enough helpers for a batch no larger than the team, and on threads taking tasks one at a time. The header's `next_`, described as the next task to take, suggests that this is so, but the implementation in `WorkTeam` still has to be checked for it. Finally, the opening comment should state what is now tested, so it gains "side by side" and the caller's thread.

@@ -1,10 +1,13 @@
-// The team of threads: every task once, on as many threads as asked, and a
-// task's exception raised to the caller after the others ran.
+// The team of threads: every task once, side by side on as many threads as
+// asked, the caller's among them, and a task's exception raised to the caller
+// after the others ran.
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -18,6 +21,27 @@
 
 namespace partiva {
 namespace {
+
+// Where tasks wait for each other: Arrive is true once all expected are there,
+// which takes a thread for each, and false when the time is up before that, so
+// that a team short of threads fails its test and does not hang.
+class Meeting {
+ public:
+  explicit Meeting(int expected) : missing_(expected) {}
+
+  bool Arrive() {
+    std::unique_lock lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    return all_here_.wait_until(lock, deadline_, [this] { return missing_ == 0; });
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
 
 TEST(WorkTeamTest, RunsEveryTaskOnceOnTheTeamsThreads) {
   for (const int threads : {1, 3, 8}) {
@@ -34,7 +58,28 @@
         ids.insert(std::this_thread::get_id());
       });
       for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i], 1) << threads << " threads, task " << i;
+      // Perhaps fewer: a quick thread may take several tasks.
       EXPECT_LE(ids.size(), static_cast<size_t>(threads));
+    }
+  }
+}
+
+TEST(WorkTeamTest, AsManyTasksAsThreadsRunSideBySide) {
+  for (const int threads : {1, 3, 8}) {
+    WorkTeam team(threads);
+    for (int round = 0; round < 20; ++round) {
+      Meeting meeting(threads);
+      std::atomic<int> met = 0;
+      std::mutex mutex;
+      std::set<std::thread::id> ids;
+      team.Run(static_cast<size_t>(threads), [&](size_t) {
+        if (meeting.Arrive()) ++met;
+        std::lock_guard lock(mutex);
+        ids.insert(std::this_thread::get_id());
+      });
+      ASSERT_EQ(met, threads);
+      EXPECT_EQ(ids.size(), static_cast<size_t>(threads));
+      EXPECT_EQ(ids.count(std::this_thread::get_id()), size_t{1}) << threads << " threads";
     }
   }
 }
@@ -51,6 +96,18 @@
   EXPECT_EQ(ran, 40);
   team.Run(3, [&](size_t) { ++ran; });  // the team still works
   EXPECT_EQ(ran, 43);
+  // Failures on every thread at once raise one, and cost the team no thread.
+  for (int round = 0; round < 20; ++round) {
+    Meeting meeting(4);
+    std::atomic<int> met = 0;
+    EXPECT_THROW(team.Run(4,
+                          [&](size_t) {
+                            if (meeting.Arrive()) ++met;
+                            throw std::runtime_error("side by side");
+                          }),
+                 std::runtime_error);
+    ASSERT_EQ(met, 4);
+  }
 }
 
 // Every byte asked for is zeroed, whatever the length and the team, and not
